When the preparation of a range mouse test goes wrong, the failure is hard to trace. If sox cannot be started, the report shows two bare numbers. If the start or end marker is missing before the markers are dragged past each other, the test still computes a pixel and presses there. A range tool press that meets no view goes unnoticed. A failed check on the opened wave project also leaves that project open. Please make these failures say what was missing, and have an opened wave project closed even when a check on it fails. Existing checks must stay.

The tests here depend on preparation that can fail by itself: a WAVE file made by an external program, a wave project opened by the file opener, a track laid out to a usable width, and markers that exist before their handles are grabbed. At present most of these steps either fail with bare values or do not fail where the problem lies. I want each of these failures to appear at its own step, in words that name the missing thing.

The sox step is the plainest example. `RunProgram` gives 127 when a command cannot be started, and the present `ASSERT_EQ` compares its result with 0. On a machine without sox, the reader sees 127 against 0 and has to know that convention. With the new lines, the result goes into `sox`, and a first assertion against 127 says that sox cannot be started and that these tests make their WAVE file with it. Any other non-zero result, for example 2, passes that assertion and stops at the comparison with 0, which now names the file that was not made. Both assertions are fatal, so the slideshow program is still not started without the file.

The more serious weakness comes after `OpenAnyFile`. `RangeToolApplies`, the track count and the view's geometry are checked with ASSERT macros, which return from the enclosing lambda. `CloseProjekt` is called only on the last line of that same lambda. Suppose the laid-out view is 90 pixels wide: `ASSERT_GT(first[kViewWidth], 100)` fails, the lambda returns, and the wave project stays open. The temporary folder that holds its file is then removed when `WithOpenedWave` ends, and whatever runs next in the process may meet a project that it did not open.

I put those checks and the call of `look` into an inner lambda, `layOutAndLook`, and call it just before `CloseProjekt`. A fatal assertion now leaves only the inner lambda. In the 90 pixel case the failure is still recorded, now with the remark that the view is too narrow to drag in, `look` is still not called, and the project is closed. `CloseProjekt` keeps its own check that it gives 1.

A small struct that closes the project in its destructor would also work, and it would cover an exception too. However, it would put an expectation inside a destructor and move the closing away from the place where it reads naturally, after the look. Turning the assertions into EXPECT macros is no option, because the lines after them use the first track and its view and need those conditions to hold. The null check on `project` stays outside the inner lambda, since there is nothing to close in that case; it now names the file that the opener made no project of.

The marker drag has a quieter problem. `GetCursorEntryPos` gives -1 for a marker that does not exist, and the test passes that value straight to `band.X`. The result is a pixel like any other, so the test presses 3 pixels left of it and drags whatever happens to be there. The first failure would then come from a later comparison and would probably blame the drag rather than the missing marker.

I add `HasMarker`, which returns a gtest `AssertionResult`, and assert it for "S" and "E" after the click in the band and before `xe` is computed. If "E" is absent from a project with one marker, the message says that there is no marker "E" among the project's 1, and the drag does not begin. I ask `FindCursorEntry` instead of comparing the position with -1, because existence is the actual question. If both markers are there, the computed pixels are the same as before.

`Hand::Press` forwards to `RangeMouseDown` and looks at nothing afterwards. The range tool ignores a press outside every view, so a wrong coordinate gives a gesture that never starts, and the range comparisons that follow fail for a reason they do not mention. `RangeMouseState` records in `drag` that a press inside a view is being dragged, so I expect that flag right after the press and print the point. With x = 5 left of the view, the new message names the press at 5 and its y.

I keep this last check non-fatal. A fatal assertion in a member function would leave only `Press`, so it would not stop the test anyway, and EXPECT is honest about that. The check should also hold for a press with Shift and for one inside the marked range, since the flag describes any press inside a view. I infer this from its documented meaning, so the Shift case is worth watching on the first run.

No existing condition is dropped or weakened, and the layout call and the frame grid setting keep their order. To confirm the failure paths, I would temporarily misspell the sox command, raise the width limit and press outside the view. Each should report its own message, and after the width failure the wave project should be closed.

@@ -66,6 +66,17 @@
     return { TrackViewRegion(track, 0), &track->views[0], track->views[0][kViewTop] - 8 };
 }
 
+// Whether the project has the marker `name`. Asked before a handle is
+// grabbed: GetCursorEntryPos gives -1 for a missing marker, and that maps to
+// a pixel like any position.
+::testing::AssertionResult HasMarker(const ProjektInfo* project, const char* name)
+{
+    if (FindCursorEntry(project, name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no marker \"" << name << "\" among the project's " << project->markerCount;
+}
+
 // Where a click in the band at x puts the start marker when it grabs none.
 int32_t BandClickPosition(ProjektInfo* project, const RangeBand& band, int x)
 {
@@ -143,6 +154,8 @@
         // "S" at a tenth, by a click in the band; "E" dragged by its handle
         // (left of it) to the middle.
         Click(view, QPoint(band.X(project, project->length / 10), band.y));
+        ASSERT_TRUE(HasMarker(project, "S"));
+        ASSERT_TRUE(HasMarker(project, "E"));
         const int xe = band.X(project, GetCursorEntryPos(project, "E"));
         const int middle = band.X(project, project->length / 2);
         Mouse(view, QEvent::MouseButtonPress, QPoint(xe - 3, band.y), Qt::LeftButton);
@@ -181,32 +194,38 @@
 {
     vistrel::testing::TempDir files;
     const std::string wave = (files / "Tone.wav").string();
-    ASSERT_EQ(vistrel::testing::RunProgram({ "sox", "-n", "-r", "44100", "-c", "1", "-b", "16", wave, "synth",
-                  "10", "sine", "440", "vol", "0.5" }),
-        0);
+    const int sox = vistrel::testing::RunProgram({ "sox", "-n", "-r", "44100", "-c", "1", "-b", "16", wave,
+        "synth", "10", "sine", "440", "vol", "0.5" });
+    ASSERT_NE(sox, 127) << "sox cannot be started; these tests make their WAVE file with it";
+    ASSERT_EQ(sox, 0) << "sox did not make " << wave;
     vistrel::testing::WithTimelineSlideshow([&](CMainFrame*, ProjektInfo* show, shell::CRud4View* view) {
         ProjektInfo* project = shell::OpenAnyFile(wave, 1, true, false, nullptr, false, 0.0f, 0);
-        ASSERT_NE(project, nullptr);
+        ASSERT_NE(project, nullptr) << "the file opener made no project of " << wave;
         EXPECT_EQ(project->kind, kProjektWave);
         EXPECT_EQ(project->view, nullptr) << "no window shows a wave project";
         EXPECT_EQ(GetActiveProjekt(), show);
-        ASSERT_TRUE(RangeToolApplies(project));
-
-        ASSERT_EQ(project->trackCount, 1);
-        SampleInfo* track = FirstTrack(project);
-        const win::RECT rect = view->ViewRects()[0];
-        view->SetTrackViewRects(project, track, rect.bottom - rect.top);
-        const TrackView& first = track->views[0];
-        ASSERT_GT(first[kViewWidth], 100);
-        ASSERT_EQ(first[kViewLeft], rect.left);
-        ASSERT_EQ(first[kViewFirstSample], 0);
-        ASSERT_EQ(first[kViewRightSample], project->length) << "the view shows the whole sound";
-        // A wave project is made with its grid switched off; the raster
-        // menu's "SMPTE" item (for a document's project; this one has none)
-        // gives it the frame grid, so that snapping shows.
-        SetRaster(project, 7);
-        ASSERT_NE(project->gridSwitch, 0);
-        look(project, first);
+
+        // A failed ASSERT leaves only this inner function, so that the
+        // project is closed below all the same.
+        const auto layOutAndLook = [&] {
+            ASSERT_TRUE(RangeToolApplies(project)) << "the range tool has wave projects";
+            ASSERT_EQ(project->trackCount, 1);
+            SampleInfo* track = FirstTrack(project);
+            const win::RECT rect = view->ViewRects()[0];
+            view->SetTrackViewRects(project, track, rect.bottom - rect.top);
+            const TrackView& first = track->views[0];
+            ASSERT_GT(first[kViewWidth], 100) << "the view is too narrow to drag in";
+            ASSERT_EQ(first[kViewLeft], rect.left);
+            ASSERT_EQ(first[kViewFirstSample], 0);
+            ASSERT_EQ(first[kViewRightSample], project->length) << "the view shows the whole sound";
+            // A wave project is made with its grid switched off; the raster
+            // menu's "SMPTE" item (for a document's project; this one has none)
+            // gives it the frame grid, so that snapping shows.
+            SetRaster(project, 7);
+            ASSERT_NE(project->gridSwitch, 0) << "the frame grid is not switched on";
+            look(project, first);
+        };
+        layOutAndLook();
         EXPECT_EQ(CloseProjekt(project), 1);
     });
 }
@@ -215,7 +234,13 @@
 struct Hand {
     ProjektInfo* project;
     RangeMouseState state;
-    void Press(int x, int y, int32_t flags = 0) { RangeMouseDown(project, state, x, y, flags); }
+    // A press that meets no view starts no drag; said here, before the
+    // checks of the range fail for it.
+    void Press(int x, int y, int32_t flags = 0)
+    {
+        RangeMouseDown(project, state, x, y, flags);
+        EXPECT_TRUE(state.drag) << "no view under the press at " << x << ", " << y;
+    }
     void Move(int x, int y, int32_t flags = 0) { RangeMouseMove(project, state, x, y, flags); }
     void Release() { RangeMouseUp(project, state); }
 };
